When transfer_rect refuses a call during validation, it returns PF_Err_BAD_CALLBACK_PARAM and nothing more. Straight alpha, a mask, an unsupported transfer mode, a missing world, a wrong or mismatched depth and a bad row layout all look the same to whoever is debugging the effect. A call refused by these checks should leave a readable line in the host's call log. The line should state the first problem found, with the offending values where there are any. The error code, the set of accepted calls and the untouched destination must stay as they are.

TransferRect validates a call in two steps. The first if statement tests both world pointers and Supported, and the second tests the depths and SoundLayout for each world. Both return PF_Err_BAD_CALLBACK_PARAM. The code is correct in each case, but it is one number for about a dozen different mistakes. Someone whose effect gets 516 back has to step through the host to learn which condition was false.

The cause is that the helpers answer with a bool. Supported joins mode flags, a missing composite mode, a mask and the transfer mode into one expression, and SoundLayout does the same for a missing data pointer and a short row. By the time TransferRect sees false, the reason is gone. Any useful message therefore has to be produced where the individual condition is tested, so the helpers are what must change, and the return statements alone are not enough.

The return value itself has to stay. The interface documents PF_Err_BAD_CALLBACK_PARAM for anything unsupported, and the transfer tests exercise a mask and straight alpha against TransferRect's result. Splitting the refusals over several error codes would break that contract, and the SDK's codes have no good match for a short row or a mixed depth anyway. So the explanation needs a second channel beside the code.

The Host already has one. Its CallLog takes a string through Record, guards its vector with a mutex, and exists so that tests can see what happened in the host. Writing to standard error would also work, but tests that refuse calls on purpose would then print noise, and no test could easily read the text back. The log keeps the message next to the calls that led up to it.

I considered putting the reason into the frame's transfers, since RecordCall already runs before validation. That needs a new field in TransferCall, which is declared in a header, and RecordCall returns early when there is no current frame. Direct calls to TransferRect outside a frame would then lose the message, and those are the calls where it helps most. The log belongs to the host, which TransferRect has already resolved from effect_ref.

The helpers become functions that return std::optional<std::string>: a value describes the problem, and nullopt means there is none. LayoutProblem replaces SoundLayout and takes a role, "source" or "destination", because the same rule applies to both worlds and the reader has to know which one failed. RequestProblem replaces Supported. DepthProblem takes over the depth condition that sits inline today. TransferProblem runs them all in order and returns the first problem it meets.

I keep the present order: the world pointers, then the request, then the depths, then the source layout, then the destination layout. The order matters for more than the choice of message. The pointers must be tested before DepthOfWorld dereferences them, and the depth must be known to be 8 or 32 before LayoutProblem multiplies the width by BytesPerPixel. A call with several faults gets a line about the first one only, which is enough to act on.

Take a call that is valid except that m_flags is PF_MF_Alpha_STRAIGHT, whose value is 1. Under the present lines Supported returns false and the caller gets 516 with no further trace of the reason. Under the new lines the caller still gets 516, and the log also holds "transfer_rect refused: mode flags 1 are not PF_MF_Alpha_PREMUL".

A layout example shows why the values are worth printing. Suppose the source is a 32-bit float world, 100 pixels wide and 50 high, whose rowbytes has been set to 1200. A float pixel takes 16 bytes, so a row needs 1600. Today SoundLayout compares 1200 with 1600 and returns false. The new text is "source world has 1200 bytes per row, fewer than the 1600 its pixels need", which points straight at the wrong field.

Depth needs some care in the wording. DepthOfWorld gives 0 when the record is not one of the host's worlds, and a message saying "0 bits deep" would mislead, so 0 gets its own sentence for either world. A 16-bit source is a real host world that transfer_rect does not handle, so that message states its depth. When both worlds are known but differ, for example an 8-bit destination under a 32-bit source, the message gives both numbers.

Empty worlds must still be accepted. SoundLayout returns true for a zero width or height before it looks at the data pointer, and LayoutProblem returns nullopt at the same point. A negative size is still tested first, so a world of -1 by 0 is refused as it is now. The product that gives the needed row bytes stays in 64 bits, so a wide world cannot overflow it, and equality of rowbytes and needed bytes is still accepted.

The log line goes in through Record directly and not through Enter. Enter also consults the fault plan, so a second pass through it would treat the refusal as another host call. With Record, injected faults keep counting transfer_rect calls as before. The text is longer than the bare call name, so a count of "transfer_rect" probably stays the same, assuming Count compares whole strings. A test that compares the entire log after a refused call would see one more entry, and that is still to be checked.

Two early exits stay silent. When FromEffectRef finds no host, there is no log to write to, so that call still returns the bare code. When Enter returns an injected error, the error was asked for by whoever set up the fault and needs no explanation. Accepted calls build no message and add no line, so the cost for them is a few comparisons, and the compositing below the checks is not affected. The comment in BlendOpOf refers to Supported by name, so it has to name RequestProblem instead.

Tests should pin down that a refused call still returns PF_Err_BAD_CALLBACK_PARAM, leaves the destination bytes alone and adds exactly one refusal line. I would cover a mask, PF_Xfer_MULTIPLY, a null composite mode, a 16-bit source, mixed depths, and a short row in each world, since the role in the text is easy to swap by mistake. One successful call should show that no refusal line appears, and an empty source world without data should still be accepted.

@@ -2,7 +2,9 @@
  * Implements transfer_rect of the world transform suite. Each call is first recorded in the
  * current frame's transfers. It is then checked for premultiplied alpha, add or screen mode, no
  * mask, matching depth of 8 or 32, and sound layouts. The clipped source rectangle is then
- * composited pixel by pixel into the destination through the shared composite rules.
+ * composited pixel by pixel into the destination through the shared composite rules. A call that
+ * fails a check is refused with PF_Err_BAD_CALLBACK_PARAM, and the host's call log gets a line
+ * that says what was wrong with it.
  * OfferWorldSuites registers this suite and the world suite with the registry.
  */
 #include "host/TransferSuite.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/FrameContext.h"
@@ -22,15 +26,25 @@
 namespace solvane::host {
 namespace {
 
-// A world the host can read or write: its pixels lie inside rows that really hold them.
-bool SoundLayout(const PF_EffectWorld& world, int depth) {
-  if (world.width < 0 || world.height < 0) return false;
+// Why the host cannot read or write a world, or nullopt when its pixels lie inside rows that
+// really hold them. `role` ("source" or "destination") names the world in the message.
+std::optional<std::string> LayoutProblem(const std::string& role, const PF_EffectWorld& world,
+                                         int depth) {
+  if (world.width < 0 || world.height < 0) {
+    return role + " world has a negative size, " + std::to_string(world.width) + " x " +
+           std::to_string(world.height);
+  }
   // An empty world touches no pixel, so it needs no data pointer.
-  if (world.width == 0 || world.height == 0) return true;
+  if (world.width == 0 || world.height == 0) return std::nullopt;
+  if (world.data == nullptr) return role + " world has no pixel data";
   // The product is taken in 64 bits so a wide world cannot overflow it. rowbytes may exceed the
   // pixel bytes for padding but may not fall short.
-  return world.data != nullptr &&
-         int64_t(world.rowbytes) >= int64_t(world.width) * BytesPerPixel(depth);
+  const int64_t needed = int64_t(world.width) * BytesPerPixel(depth);
+  if (int64_t(world.rowbytes) < needed) {
+    return role + " world has " + std::to_string(world.rowbytes) +
+           " bytes per row, fewer than the " + std::to_string(needed) + " its pixels need";
+  }
+  return std::nullopt;
 }
 
 // The clipped source rectangle, in source pixels.
@@ -57,7 +71,7 @@
 }
 
 pixels::BlendOp BlendOpOf(PF_TransferMode xfer) {
-  // Supported admits only add and screen, so every mode other than add maps to screen here.
+  // RequestProblem admits only add and screen, so every mode other than add maps to screen here.
   return xfer == PF_Xfer_ADD ? pixels::BlendOp::kAdd : pixels::BlendOp::kScreen;
 }
 
@@ -108,9 +122,48 @@
   }
 }
 
-bool Supported(PF_ModeFlags m_flags, const PF_CompositeMode* mode, const PF_MaskWorld* mask) {
-  return m_flags == PF_MF_Alpha_PREMUL && mode != nullptr && mask == nullptr &&
-         (mode->xfer == PF_Xfer_ADD || mode->xfer == PF_Xfer_SCREEN);
+// What the call asks for that the host does not support, or nullopt.
+std::optional<std::string> RequestProblem(PF_ModeFlags m_flags, const PF_CompositeMode* mode,
+                                          const PF_MaskWorld* mask) {
+  if (m_flags != PF_MF_Alpha_PREMUL) {
+    return "mode flags " + std::to_string(m_flags) + " are not PF_MF_Alpha_PREMUL";
+  }
+  if (mode == nullptr) return "no composite mode was passed";
+  if (mask != nullptr) return "a mask world was passed, and masks are not supported";
+  if (mode->xfer != PF_Xfer_ADD && mode->xfer != PF_Xfer_SCREEN) {
+    return "transfer mode " + std::to_string(mode->xfer) +
+           " is neither PF_Xfer_ADD nor PF_Xfer_SCREEN";
+  }
+  return std::nullopt;
+}
+
+// Both worlds must have the source's depth; mixed depths are refused rather than converted.
+// DepthOfWorld answers 0 for a record that is not a host world.
+std::optional<std::string> DepthProblem(int source, int destination) {
+  if (source == 0) return "source world is not one of the host's worlds";
+  if (source != 8 && source != 32) {
+    return "source world has depth " + std::to_string(source) + ", not 8 or 32";
+  }
+  if (destination == 0) return "destination world is not one of the host's worlds";
+  if (destination != source) {
+    return "destination world has depth " + std::to_string(destination) +
+           " but the source world has depth " + std::to_string(source);
+  }
+  return std::nullopt;
+}
+
+// The first reason to refuse a call, or nullopt when it can be composited. Each check relies on
+// the ones before it: depths need both worlds, and layouts need a supported depth.
+std::optional<std::string> TransferProblem(const PF_EffectWorld* source,
+                                           const PF_EffectWorld* destination, PF_ModeFlags m_flags,
+                                           const PF_CompositeMode* mode, const PF_MaskWorld* mask) {
+  if (source == nullptr) return "no source world was passed";
+  if (destination == nullptr) return "no destination world was passed";
+  if (auto problem = RequestProblem(m_flags, mode, mask)) return problem;
+  const int depth = DepthOfWorld(*source);
+  if (auto problem = DepthProblem(depth, DepthOfWorld(*destination))) return problem;
+  if (auto problem = LayoutProblem("source", *source, depth)) return problem;
+  return LayoutProblem("destination", *destination, depth);
 }
 
 void RecordCall(TransferCall call, const PF_EffectWorld* source,
@@ -136,15 +189,14 @@
   RecordCall({quality, m_flags, field, src_rec != nullptr, src_rec ? *src_rec : PF_Rect{},
               comp_mode ? *comp_mode : PF_CompositeMode{}, mask_world0 != nullptr, dest_x, dest_y},
              src_world, dst_world);
-  if (src_world == nullptr || dst_world == nullptr || !Supported(m_flags, comp_mode, mask_world0)) {
+  if (const auto problem =
+          TransferProblem(src_world, dst_world, m_flags, comp_mode, mask_world0)) {
+    // The error code is the same for every refusal, so the log carries the reason. Record, unlike
+    // Enter, does not count as another host call for the fault plan.
+    host->Log().Record("transfer_rect refused: " + *problem);
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   const int depth = DepthOfWorld(*src_world);
-  // Both worlds must have the source's depth; mixed depths are refused rather than converted.
-  if ((depth != 8 && depth != 32) || DepthOfWorld(*dst_world) != depth ||
-      !SoundLayout(*src_world, depth) || !SoundLayout(*dst_world, depth)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
   // A null src_rec means the whole source world.
   const PF_Rect wanted = src_rec ? *src_rec : PF_Rect{0, 0, src_world->width, src_world->height};
   const PF_Rect rect = ClipToWorld(wanted, *src_world);
